The portal hot key test with user-chosen triggers checks only the reported trigger text and state. It should also prove that presses reach the window: for a key bound to the user's own trigger, and for a key before and after its trigger changes.

The trigger test looks at what the platform layer says about a key, not at what the key does. It asks `QueryHotKey` for the state and the trigger, compares the text with "Ctrl+Alt+R" and later "Shift+F9", and waits for the second `WM_HOTKEYSTATE`. No press is made in these lines. If the code recorded the new trigger correctly but lost the link between the shortcut and its window while handling the change, every one of these checks would still hold. `HotKeys.h` describes `Active` as meaning that presses reach the window, so that is the promise worth pinning down here.

I want three presses: `record` with the trigger the user assigned, `pause` before the change, and `pause` again once "Shift+F9" is reported. Pressing `pause` on both sides of the change makes a failure easy to read, because a failure of the later press alone points at the change of trigger. Since the same steps are needed three times, I put them in a fixture helper, `PressArrives`, which calls `Activate` with the key's name and then pumps events until the message has come.

The helper cannot simply wait for a count of 1, because `got_` keeps the earlier messages. It therefore reads the count before the press and waits for exactly one more. For the first press of `pause` that count is 0 and the helper waits for 1; for the second it is 1 and the helper waits for 2. On the second press, a fixed comparison with 1 would pass without any new message, and so would "at least 1". Clearing `got_` between the presses would also work for `WM_HOTKEY`, but it would upset the wait for the second `WM_HOTKEYSTATE`, which counts the first one too.

Today, a `pause` key that goes silent after the change passes as long as `QueryHotKey` gives `Active` and "Shift+F9". With the extra presses, the last one gets no message, the helper returns false after five seconds and the test fails. I compare only the message and its id, since the point is delivery to the right key. The presses use `EXPECT_TRUE`, so one lost press does not hide the results of the later checks.

@@ -112,6 +112,15 @@
     for (const Received &r : got_)
       n += r.msg == msg && r.wParam == id;
     return n;
+  }
+
+  // Presses the key's shortcut and waits for its hot key message. False if the portal did not take
+  // the press or the window did not get exactly one more message for it.
+  bool PressArrives(const Key &k) {
+    // Counted from what has come already, so a test can press the same key more than once.
+    const int before = Count(WM_HOTKEY, WPARAM(k.id));
+    return bus_->Activate(k.name) &&
+           qmtest::PumpUntil([&] { return Count(WM_HOTKEY, WPARAM(k.id)) == before + 1; }, 5s);
   }
 
   static qmtest::PrivatePortal *bus_;
@@ -186,12 +195,17 @@
   std::string trigger;
   EXPECT_EQ(QueryHotKey(Window(), kKeys[0].id, &trigger), HotKeyState::Active);
   EXPECT_EQ(trigger, "Ctrl+Alt+R");
-
+  EXPECT_TRUE(PressArrives(kKeys[0])) << "pressed with the trigger the user assigned";
+
+  // Pressed on both sides of the change, so a failure after it alone points at the change.
+  EXPECT_TRUE(PressArrives(kKeys[1])) << "pressed before the trigger changed";
   ASSERT_TRUE(bus_->ChangeTrigger("pause", "Shift+F9"));
   // The first state message came from the binding; the second one announces the changed trigger.
   ASSERT_TRUE(qmtest::PumpUntil([&] { return Count(WM_HOTKEYSTATE, WPARAM(kKeys[1].id)) == 2; }, 5s));
   EXPECT_EQ(QueryHotKey(Window(), kKeys[1].id, &trigger), HotKeyState::Active);
   EXPECT_EQ(trigger, "Shift+F9");
+  // The new trigger must not only be reported: the key has to go on reaching the window.
+  EXPECT_TRUE(PressArrives(kKeys[1])) << "pressed after the trigger changed";
 }
 
 struct Refusal {
